When a content file is not valid JSON, the report gives a line and column but, unless a number is out of range, says only "not valid JSON". A forgotten closing bracket usually shows up far from where it belongs, often at the very end of the file, so that position alone helps little. The report should also say what stopped the parser: the character or byte there, or that the text ended too early. If a list or object was still open, it should say which kind and where it starts. The reported position, the out-of-range number text and the nesting-limit report should stay as they are.

Today ParseText turns a syntax failure into a place and a fixed text. The place comes from LineAndColumn on the offset at, and the text is "not valid JSON", except when numberTooLarge is set and the range of a double is mentioned. So the person editing a level learns where the parser gave up, but not what it met there or which container it was in.

That is thin for the most common mistake in hand-written content, a missing bracket. The parser can only notice it at the next token that does not fit, or at the end of the text. Take the one-line text {"units": [1, 2}. The parser stops at the closing brace, so the report says line 1, column 16 and "not valid JSON". The cause is the list that starts at column 11, and nothing in the report points there.

I want the problem text to carry both facts. For that input it becomes "not valid JSON: stopped at '}' in the list opened at line 1, column 11", with the place still line 1, column 16. I keep the words "not valid JSON" at the front, so anything that looks for them in a report line still finds them. A test that compares the whole line for a syntax error would notice the longer text, and that still has to be checked in the existing tests.

The second case is a text that simply ends. With {"a": 1, on the first line and "b": [2, 3 on the second, the offset equals the length of the text, and the place is line 2, column 11. The present text is again just "not valid JSON". The new one says "not valid JSON: the text ends too early in the list opened at line 2, column 6", which is where the bracket after "b" stands.

To find the opening bracket I need offsets, and the comment in DepthOffset already states that the parser's container events carry none. DepthOffset solves this by scanning the text again while skipping strings, but it keeps only a count. If the scan keeps the offsets of the open brackets instead of the count, the same loop answers both questions. I therefore turn it into OpenBrackets, which takes an end offset as well as the limit, and leave DepthOffset as a short function on top of it. A second, nearly identical loop would have to repeat the handling of escaped quotes, and the two could drift apart.

DepthOffset has to give the same answers as before. OpenBrackets returns as soon as more than limit brackets are open, so the last offset is the first bracket beyond the limit: with a limit of 2, [[[ still gives 2. If the limit is never passed, DepthOffset still returns text.size(). The vector never holds more than limit + 1 entries, so a hostile file cannot make it grow.

I could name the container by a JSON pointer instead, since other problems in a report use pointers as their place. For a broken text I prefer line and column. The reader has to go to that spot in an editor, and the failure itself is already given that way. It also means the new function needs only the text and the offset, not the state of the builder.

The wording has to be true for every kind of failure. The offset is the last byte the parser read, so for a misplaced word or number it is the final character of that token, not its first. "Unexpected 'e'" would mislead for a stray true, whereas "stopped at 'e'" is exactly what happened and agrees with the reported column. Printable ASCII is quoted as it stands. A line feed or carriage return is called a line break, which is what a text left open at the end of its line runs into. Any other byte is written in hexadecimal: a curly quote used in place of a straight one is several bytes in UTF-8, and putting only the first of them into the message would make the message itself broken text.

There may be no open container at all, as with an empty file or stray characters after the finished document. Then the message ends after the first part. The container named is the innermost one the parser considers open, which is not always the one the author forgot to close: if an inner object takes over the closing brace meant for the outer one, the outer one is named. That is still the right place to start counting brackets. A number beyond the range of a double keeps its present text, because its cause is already clear and the surrounding list adds nothing.

Callers such as the level loader call JsonReader::Parse and get the same optional back, so only the report line differs. Tests should pin down both inputs above with their full problem text, a bracket inside a string that must not count as open, an empty text without a container, and a byte outside ASCII shown in hexadecimal. A text nested one level too deep should keep its current place and wording, which guards the rewritten scan.

@@ -1,7 +1,8 @@
 /*
  * Turns content text into a JSON document and reads typed values out of it, collecting problems in
  * a report. Parse checks the size and loads the file, then ParseText drives DocumentBuilder
- * through the parser's events and turns a failure into a line and column. Readers then walk the
+ * through the parser's events and turns a failure into a line and column, along with the list or
+ * object that was open there, so that a missing bracket is easy to trace. Readers then walk the
  * finished document: the typed getters that take a key go through Field, while Child and ForEach
  * make new readers with a longer pointer. A reader only borrows its node and report, so both must
  * outlive it.
@@ -157,13 +158,14 @@
     std::vector<Level> stack_;
 };
 
-// Where a text first opens more lists and objects than `limit`, as a byte offset (strings skipped).
-size_t DepthOffset(const std::string& text, size_t limit) {
-    // The parser's container events carry no position, so the place is found by scanning the text
-    // again. With a limit of 2, [[[ gives offset 2.
-    size_t depth = 0;
+// Where the lists and objects still open just before offset `end` start, as byte offsets with the
+// innermost last (strings skipped). Stops as soon as more than `limit` are open.
+std::vector<size_t> OpenBrackets(const std::string& text, size_t end, size_t limit) {
+    // The parser's container events carry no position, so the places are found by scanning the text
+    // again. In [{"a": [ an end of 8 gives the offsets 0, 1 and 7.
+    std::vector<size_t> open;
     bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < std::min(end, text.size()); ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\') {
@@ -175,12 +177,20 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return text.size();
+            open.push_back(i);
+            if (open.size() > limit) return open;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// Where a text first opens more lists and objects than `limit`, as a byte offset. With a limit of 2,
+// [[[ gives offset 2.
+size_t DepthOffset(const std::string& text, size_t limit) {
+    const std::vector<size_t> open = OpenBrackets(text, text.size(), limit);
+    return open.size() > limit ? open.back() : text.size();
 }
 
 std::string LineAndColumn(const std::string& text, size_t offset) {
@@ -195,6 +205,30 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the parser met at the offset where it gave up, and the innermost list or object open there, such
+// as "stopped at '}' in the list opened at line 2, column 12".
+std::string StoppedAt(const std::string& text, size_t offset) {
+    std::string what;
+    if (offset >= text.size()) {
+        what = "the text ends too early";
+    } else {
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        if (byte == '\n' || byte == '\r') {
+            what = "stopped at a line break";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            what = std::string("stopped at '") + text[offset] + "'";
+        } else {
+            // One byte of a longer character would break the report's own text, so it is spelt out.
+            const char* digits = "0123456789ABCDEF";
+            what = std::string("stopped at byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+        }
+    }
+    const std::vector<size_t> open = OpenBrackets(text, offset, JsonReader::kMaxDepth);
+    if (open.empty()) return what;
+    return what + " in the " + (text[open.back()] == '[' ? "list" : "object") + " opened at " +
+           LineAndColumn(text, open.back());
 }
 
 // A JSON number as a float; none when it does not fit (1e39 would become infinity).
@@ -282,9 +316,9 @@
     if (!ok) {
         // The offset counts the byte read when the error showed; the place is the byte before it.
         const size_t at = builder.errorAt_ > 0 ? builder.errorAt_ - 1 : 0;
-        report.Add(file, LineAndColumn(text, at),
-                   builder.numberTooLarge ? "not valid JSON: a number beyond the range of a double"
-                                          : "not valid JSON");
+        const std::string why =
+            builder.numberTooLarge ? "a number beyond the range of a double" : StoppedAt(text, at);
+        report.Add(file, LineAndColumn(text, at), "not valid JSON: " + why);
         return std::nullopt;
     }
     for (const std::string& pointer : builder.duplicates_)
